The settings store promises that a missing or unusable value leaves the field as it is, but the tests mostly check this on a freshly built record. There, a kept field and a field wrongly turned into zero look the same, so a loader that broke the promise could pass. The tests should show that missing keys and unusable values keep what the record already holds, even when that differs from the defaults. They should also pin where a value stops being usable: the longest text accepted, and the range of stored integers.

The load contract says that a missing or unusable value keeps the field as it is. To test that, a field must start with a value that neither a conversion failure nor a reset to defaults would produce. The case for unusable values does not arrange this. It builds a text one character longer than kMaxStoredText, writes the file and loads it into the record as the fixture made it, which is a default TTYInfo.

The result is that several expectations prove little. The check on comLocalEcho wants 0u, and 0 is that field's default. The same is true of fill.pattern. The expected devicePath is the empty string, also the default, and the expected font has height 0 and escapement 0. A loader that replaced each of these five unusable values with zero or an empty string, and kept the width, would satisfy all of these checks, although it would be destroying what the record held.

FillPattern shows this most clearly. Its text is 4294967296, which is 2 to the power of 32. A loader that converts it as a wide integer and cuts it to 32 bits stores 0. A loader that correctly refuses it also leaves 0, because the record started with 0. The present check cannot tell the two apart. If the record starts with 0xA5 instead, refusal leaves 0xA5 and truncation gives 0, so an expectation of 0xA5u separates them.

The empty LocalEcho works the same way. Today both a kept field and a zeroed one end as 0. With a starting value of 1, only a loader that keeps the field ends with 1. Width is a slightly different case: its default is 9, so a zeroed width is already caught, but a width reset to its default is not. Starting from 7 catches both mistakes.

I could set just those few fields at the top of the existing case. However, missing keys need the same treatment, and they concern nearly every stored field. A single helper, ChangedRecord, therefore returns a record whose stored integers, font and device path all differ from their defaults, and both cases start from it. I write its values out by hand rather than obtaining them by loading a file, because a record produced by the loader would rest on the very code under test.

There are two deliberate exceptions in that record. XON/XOFF stays off, in comXonXoff and in flowCtrl, because a load always clears it, and a set bit would differ afterwards for a legitimate reason. That is why flowCtrl is kFlowRtsCts, which is nonzero without containing the XON/XOFF bit. The recent addresses stay empty: they are an optional key with its own rules, and I do not want to claim here what their absence means for a list that is already filled.

For missing keys I add a case with a file that holds only ByteSize=6. The record starts with byteSize 7, so the load has to change that one field to 6 while every other value in Persisted stays put, along with the font and the device path. The one present key matters, because it proves that the file was really read and that the rest was left alone key by key. The directory settings start with a changed download filter and a changed upload filter name, so resetting those two to their defaults would also be noticed.

In the case for unusable values, the expected font now comes from ChangedRecord, with just the fields the file legitimately sets replaced: orientation -1, weight -700 and the face name cut to kFaceNameMax characters. This is stricter than the present literal, since height, width and escapement are now expected at -12, 7 and 10. The flags and the character set, which the expected font also covers, no longer sit at their defaults either. The comment above it, which says that Width, Heigth and Escapement keep the values the record already had, remains correct and finally has some force.

The checks that do not depend on the starting record keep their expected values. Port 300 still gives 44, ByteSize -1 still gives 255, and FillUnused -1 still gives 0xFFFFFFFF. For devicePath the expectation becomes "/dev/pts/3", and the comment beside it has to change, because it says that the path stays empty. The batch directory already starts at "/start", which is not an empty default, so that check needs no help.

Rejection alone does not fix a limit. The present case shows that a text of kMaxStoredText + 1 characters is refused, but a loader that refused everything from kMaxStoredText upwards would pass as well. The header calls that constant the longest text taken from the store, so exactly that length has to be accepted. I add a case for it with a device path and a batch directory, since the existing case refuses the overlong text for the same two fields.

The integers deserve the same precision, and ParseStoredInt can be called directly without a file. Its contract accepts signed or unsigned decimal text that fits 32 bits and returns the bit pattern. So "-2147483648" gives 0x80000000 and "4294967295" gives 0xFFFFFFFF, while "-2147483649" and "4294967296" give nothing. Empty text, letters, a fraction and trailing letters also give nothing. Comparing against std::optional keeps a parsed zero distinct from no result, so I include "0" as an accepted text and the standard header for std::nullopt.

I leave the baud rate out of this. It follows a different rule, in which text without leading digits becomes 0 instead of being refused, so mixing it in would blur what these cases say. No production code has to change, because the expectations follow from the documented contracts of LoadSettings, ParseStoredInt and kMaxStoredText. The summary comment at the top of the tests lists what the cases cover, so I extend it with the missing keys and the limits.

@@ -5,7 +5,8 @@
  * flattens the stored integer fields into one list so that two records compare in a single check.
  * Because QSettings keeps a cache per file, anything read back after a save goes through
  * FreshCopy. The cases cover an absent file, a full round trip, baud-rate text, recent addresses,
- * values that do not fit, face-name cutting and failure reporting.
+ * missing keys and values that do not fit (both over a record that differs from the defaults), the
+ * limits of stored texts and integers, face-name cutting and failure reporting.
  */
 #include "settings/SettingsStore.h"
 #include "settings/StoredValue.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace t8 {
@@ -80,6 +82,30 @@
     // clang-format on
 }
 
+// A record whose stored integers, font and device path all differ from their defaults, so that a
+// field a load left alone can be told from one it zeroed or reset. Only XON/XOFF stays off, because
+// every load clears it, and the recent addresses stay empty.
+TTYInfo ChangedRecord() {
+    TTYInfo t;
+    t.com = {.comPort = 5,
+             .devicePath = "/dev/pts/3",
+             .comActive = 0,
+             .comLocalEcho = 1,
+             .comNewLine = 1,
+             .comAutoWrap = 0,
+             .byteSize = 7,
+             .flowCtrl = kFlowRtsCts,
+             .parity = kParityOdd,
+             .stopBits = kStopTwo,
+             .baudRate = 4800,
+             .comReconnect = 0,
+             .recentAddresses = {}};
+    t.otherPorts = {3, 8, 1, 1, 1, 0, 1, 1, 1, 0};
+    t.look = {{-12, 7, 10, 20, 400, 1, 1, 1, 2, 4, 5, 6, 18, "Mono"}, 0x112233, 0x445566, 1, 1};
+    t.fill = {1, 0xA5};
+    return t;
+}
+
 // Each test gets its own temporary directory; dirs starts at the "/start" directory set, so a test
 // can see which directory fields a load left alone.
 class SettingsStoreTest : public ::testing::Test {
@@ -123,6 +149,23 @@
     EXPECT_EQ(tty.look.logFont, LogFont{});
     EXPECT_EQ(tty.screen.caretShown, 0);
     EXPECT_EQ(dirs, DirectorySettings::ForStartDirectory("/start"));
+}
+
+// The file holds a single key, so the load changes that one field and leaves the others with what
+// the record held, not with their defaults.
+TEST_F(SettingsStoreTest, MissingKeysKeepWhatTheRecordHolds) {
+    tty = ChangedRecord();
+    dirs.downloadFilter = "*.bin", dirs.uploadFilterName = "Binary (*.bin)";
+    TTYInfo expected = ChangedRecord();
+    expected.com.byteSize = 6;
+    const DirectorySettings expectedDirs = dirs;
+
+    WriteIni("[COM]\nByteSize=6\n");
+    ASSERT_TRUE(Load().ok);
+    EXPECT_EQ(Persisted(tty), Persisted(expected));
+    EXPECT_EQ(tty.look.logFont, expected.look.logFont);
+    EXPECT_EQ(tty.com.devicePath, expected.com.devicePath);
+    EXPECT_EQ(dirs, expectedDirs);
 }
 
 // A hand-written file fills every field. A save right after the load writes back what was
@@ -221,6 +264,8 @@
 }
 
 TEST_F(SettingsStoreTest, UnusableValuesNeverBreakTheLoad) {
+    // Starting away from the defaults shows that "kept" is neither zeroed nor reset.
+    tty = ChangedRecord();
     const std::string longPath(kMaxStoredText + 1, 'p');
     // clang-format off
     WriteIni(IniText({
@@ -236,22 +281,51 @@
     ASSERT_TRUE(Load().ok);
     // Orientation 4294967295 is read as the 32-bit value -1, and the 100-character face name is
     // cut to kFaceNameMax; Width, Heigth and Escapement keep the values the record already had.
-    EXPECT_EQ(tty.look.logFont, (LogFont{0, 9, 0, -1, -700, 0, 0, 0, kCharSetOem, 0, 0, 0, 0x31,
-                                         std::string(kFaceNameMax, 'F')}));
+    LogFont font = ChangedRecord().look.logFont;
+    font.orientation = -1, font.weight = -700, font.faceName = std::string(kFaceNameMax, 'F');
+    EXPECT_EQ(tty.look.logFont, font);
     // Port 300 keeps its low 8 bits, 300 − 256 = 44, and ByteSize -1 becomes 255.
     EXPECT_EQ(tty.com.comPort, 44);
     EXPECT_EQ(tty.com.byteSize, 255);
-    EXPECT_EQ(tty.com.comLocalEcho, 0u);
-    EXPECT_EQ(tty.fill.pattern, 0u);
+    // The empty LocalEcho and the FillPattern 4294967296, one past 32 bits, are not taken; a 0 in
+    // either field would mean that the text was converted after all.
+    EXPECT_EQ(tty.com.comLocalEcho, 1u);
+    EXPECT_EQ(tty.fill.pattern, 0xA5u);
     // -1 in FillUnused is stored as the unsigned 0xFFFFFFFF.
     EXPECT_EQ(tty.fill.unused, 0xFFFFFFFFu);
-    // A text longer than kMaxStoredText is not taken, so devicePath stays empty and batchDirectory
-    // stays "/start".
-    EXPECT_EQ(tty.com.devicePath, "");
+    // A text longer than kMaxStoredText is not taken, so devicePath stays "/dev/pts/3" and
+    // batchDirectory stays "/start".
+    EXPECT_EQ(tty.com.devicePath, "/dev/pts/3");
     EXPECT_EQ(dirs.batchDirectory, "/start");
     // The reader hands back the unquoted value in pieces, and the load still gives the whole text
     // "/a, b".
     EXPECT_EQ(dirs.downloadDirectory, "/a, b");
+}
+
+// One character more is refused above; exactly kMaxStoredText characters are still taken.
+TEST_F(SettingsStoreTest, TextOfTheGreatestLengthIsTaken) {
+    const std::string longest(kMaxStoredText, 'p');
+    WriteIni(IniText({{"COM/Device", longest}, {"DIRS/BatchDirectory", longest}}));
+    ASSERT_TRUE(Load().ok);
+    EXPECT_EQ(tty.com.devicePath, longest);
+    EXPECT_EQ(dirs.batchDirectory, longest);
+}
+
+// Both ends of the signed and unsigned 32-bit range, the first number past each, and other text.
+TEST(StoredValueTest, StoredIntIsAWhole32BitNumberOrNothing) {
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+        {"0", 0u},
+        {"-2147483648", 0x80000000u},
+        {"-2147483649", std::nullopt},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12ab", std::nullopt}};
+    for (const auto& [text, bits] : cases) {
+        EXPECT_EQ(ParseStoredInt(QString::fromStdString(text)), bits) << text;
+    }
 }
 
 TEST(StoredValueTest, FaceNameStopsAtZeroAndNeverSplitsACharacter) {
